The discovery tests check all the answers that must not name a responder in one long sequence, after two responders have already been collected. When one gets through, the only sign is a wrong total, which does not say which answer it was. The sequence also cannot show that such an answer leaves an empty discovery timing out, or that its sender can still be collected later. Each of the four ignored answers should be checked on its own in these situations. The responder test should also cover a late resend and both engine ids.

The present test sends discovery a run of messages and only then looks at the list. After the reports from 127.0.0.2 and 127.0.0.1 come four answers that must be ignored. They are a RESPONSE to request 8, a RESPONSE to request 7, a REPORT carrying kNotInTimeWindows, and a REPORT whose version is 4. The count is asserted once, after all of them, and must be 2.

That single assertion is the first weakness. Suppose the callback wrongly took the RESPONSE to request 7. The count would be 3, ASSERT_EQ would report 3 against 2, and the test would stop there. The same message would appear if the REPORT with kNotInTimeWindows got through instead. The person reading the failure has to find out by experiment which rule broke.

The second weakness is what the sequence cannot express. Because two responders are already in the list when the ignored answers arrive, the later time-out ends in STAT_SUCCESS whatever those answers did. The separate time-out test does reach STAT_TIMEOUT, but it receives no message at all before the time-out. So nothing pins down the case in between, where something answered but nothing counted. For a broadcast that is a realistic outcome, and it must still be a time-out.

A third gap concerns the sender. Today 127.0.0.3, 127.0.0.4 and 127.0.0.5 send only answers that are ignored, so no test shows that an ignored answer leaves its sender free to be collected afterwards. The callback is documented to collect one target per sender, and only an accepted answer should use up that place. A callback that remembered senders before judging their answers would pass every present check.

I make the ignored answer a test parameter. Each of the four combinations of command, request id, report OID and version becomes one named value, and three tests run for each value. The fixture is built afresh for every run, so an answer is judged without the others before it, and the failing test's name carries the name of the answer. I keep the request ids, OIDs and version number exactly as they are now, because those are the combinations already known to be ignored.

The obvious alternative is to keep the sequence and assert the count after every receive call. That would locate the failing message, but the list would still hold two responders, so neither the time-out case nor the sender case would be covered. A loop over a table inside one test has a similar drawback: the list, the session and the wait state would have to be reset by hand between rounds, and a forgotten reset would let one round affect the next.

The first parameterized test sends only the ignored answer, from 127.0.0.3. It expects a result of 2, an empty list and a wait that is still open. The time-out must then clear waiting, give STAT_TIMEOUT and set the session's errno to SNMPERR_TIMEOUT. These are the same expectations that the existing test has for a discovery with no responder, and an ignored answer should not alter them.

The second test keeps what the long sequence covers today. Two reports are accepted first, then the ignored answer arrives, and the count must still be 2 with the same addresses in the same order. I also check both engine ids there, since the ignored answer carries 0xEE and must not overwrite 0xA1 or 0xB2. The time-out after it must still be a success.

The third test sends the ignored answer from 127.0.0.3 with engine id 0xEE and then a proper REPORT from the same address with 0xC3. One responder must result, 127.0.0.3:161 with engine id 0xC3. Using two different bytes matters here, because with equal ones the test could not tell which message supplied the engine id.

With the ignored answers gone from it, the ordinary responder test can concentrate on order and duplicates. Its resend from 127.0.0.2 presently arrives before the report from 127.0.0.1, so a comparison with only the last collected sender would be enough to pass. I add another answer from 127.0.0.2 after the one from 127.0.0.1. With such a faulty comparison the present messages give a count of 2 and pass, while the new ones give 3 and fail. A correct callback gives 127.0.0.2:161 and 127.0.0.1:1161 in both cases.

That test also looks at the engine id of the second responder only. A callback that stored a wrong id for the first would go unnoticed. The check takes several lines, with a query for the user target, a length assertion and a byte comparison, and I need it in three tests. I therefore move it into the fixture with the same assertions and let its messages name the responder's index. An ASSERT there returns only from that member function, which is fine because no caller uses its result. The callers assert the count first, so the index always refers to an existing element.

The time-out call is repeated in the same way, so it becomes a fixture member that returns the callback's result. The callers still compare that result with 2. The disconnect stays a direct call because it occurs once. I also leave the disconnect check in the same test as the time-out before it: there the errno already holds SNMPERR_TIMEOUT, so mapping to kErrSnmpLibrary proves that the disconnect replaced it. A fresh session would prove less.

Two details belong to GoogleTest. It prints a parameter of unknown type as raw bytes, which for a struct of pointers and numbers is useless and differs between runs, so I supply a PrintTo that writes the name, and this needs the ostream header. The names also serve as test name suffixes, so they may contain only letters and digits.

I deliberately leave some cases out. I do not test one address answering from two ports, or with two engine ids, because the documented rule of one target per sender does not settle clearly what should happen. I also do not state what a disconnect gives once responders exist, which would first have to be checked in the callback. No production code needs to change, since the expectations follow from the present checks and the documented behaviour of discovery.

@@ -1,5 +1,5 @@
 // The worker's library session: what it refuses without an agent, which statuses skip a broadcast
-// responder, and how discovery collects responders.
+// responder, how discovery collects responders, and which answers it ignores.
 #include "worker/netsnmp/v3_library_session.h"
 
 #include "corvane/iqas_pdu.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,20 @@
     snmp_free_pdu(pdu);
     return result;
   }
+  // Ends the wait on the probe with the library's time-out and returns the callback's result.
+  int time_out() {
+    return broadcast_callback(NETSNMP_CALLBACK_OP_TIMED_OUT, &session, 7, nullptr, &state);
+  }
+  // Checks that responder i is a user target with the one-byte engine id `engine`. The caller has
+  // made sure that the list is long enough.
+  void expect_engine_id(uint32_t i, u_char engine) {
+    IQasUsmTarget* usm = nullptr;
+    responders.get_at(i)->query_interface(kIidUsmTargetA, reinterpret_cast<void**>(&usm));
+    ASSERT_NE(usm, nullptr) << "responder " << i;
+    ASSERT_EQ(usm->get_engine_id()->get_length(), 1u) << "responder " << i;
+    EXPECT_EQ(static_cast<u_char>(usm->get_engine_id()->get_data()[0]), engine)
+        << "responder " << i;
+  }
   // Renders responder i as "host:port" so the tests can check the order of the list.
   std::string responder(uint32_t i) {
     IQasSnmpTarget* target = responders.get_at(i);
@@ -114,26 +129,18 @@
   EXPECT_EQ(receive(from_sender(SNMP_MSG_REPORT, 99, "127.0.0.2", 161, 0xA1)), 2)
       << "a resend's answer";
   EXPECT_EQ(receive(from_sender(SNMP_MSG_REPORT, 99, "127.0.0.1", 1161, 0xB2)), 2);
-  EXPECT_EQ(receive(from_sender(SNMP_MSG_RESPONSE, 8, "127.0.0.3", 161, 0xC3)), 2)
-      << "another request's answer";
-  // Only an engine's answer to the probe names a responder.
-  EXPECT_EQ(receive(from_sender(SNMP_MSG_RESPONSE, 7, "127.0.0.3", 161, 0xC3)), 2);
-  EXPECT_EQ(receive(from_sender(SNMP_MSG_REPORT, 7, "127.0.0.4", 161, 0xD4, kNotInTimeWindows)), 2);
-  EXPECT_EQ(receive(from_sender(SNMP_MSG_REPORT, 7, "127.0.0.5", 161, 0xE5, kUnknownEngineIds, 4)),
-            2);
+  EXPECT_EQ(receive(from_sender(SNMP_MSG_REPORT, 99, "127.0.0.2", 161, 0xA1)), 2)
+      << "a resend's answer after another sender's";
   ASSERT_EQ(responders.get_count(), 2u);
   EXPECT_EQ(responder(0), "127.0.0.2:161");
   EXPECT_EQ(responder(1), "127.0.0.1:1161");
-  IQasUsmTarget* usm = nullptr;
-  responders.get_at(1)->query_interface(kIidUsmTargetA, reinterpret_cast<void**>(&usm));
-  ASSERT_NE(usm, nullptr);
-  ASSERT_EQ(usm->get_engine_id()->get_length(), 1u);
-  EXPECT_EQ(static_cast<u_char>(usm->get_engine_id()->get_data()[0]), 0xB2);
+  expect_engine_id(0, 0xA1);
+  expect_engine_id(1, 0xB2);
   EXPECT_EQ(state.waiting, 1) << "the wait goes on until the time-out";
 
   // A time-out ends the wait, and because responders were collected it counts as success rather
   // than a time-out.
-  EXPECT_EQ(broadcast_callback(NETSNMP_CALLBACK_OP_TIMED_OUT, &session, 7, nullptr, &state), 2);
+  EXPECT_EQ(time_out(), 2);
   EXPECT_EQ(state.waiting, 0);
   EXPECT_EQ(state.status, STAT_SUCCESS) << "responders were found";
 }
@@ -141,7 +148,7 @@
 // With no responder, the time-out gives STAT_TIMEOUT and sets the session's errno to
 // SNMPERR_TIMEOUT.
 TEST_F(Discovery, TimeOutWithoutResponderAndDisconnect) {
-  EXPECT_EQ(broadcast_callback(NETSNMP_CALLBACK_OP_TIMED_OUT, &session, 7, nullptr, &state), 2);
+  EXPECT_EQ(time_out(), 2);
   EXPECT_EQ(state.waiting, 0);
   EXPECT_EQ(state.status, STAT_TIMEOUT);
   EXPECT_EQ(session.s_snmp_errno, SNMPERR_TIMEOUT);
@@ -156,4 +163,72 @@
   EXPECT_EQ(map_snmp_error(session.s_snmp_errno), kErrSnmpLibrary);
 }
 
+// An answer that names no responder, since only an engine's answer to the probe does. `name` ends
+// the test's name, so it holds letters and digits only.
+struct IgnoredAnswer {
+  const char* name;
+  int command;
+  long reqid;
+  const oid* report;
+  long version;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const IgnoredAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+// Every ignored answer meets a discovery of its own, so a failure tells which one got through.
+struct IgnoredAnswers : Discovery, testing::WithParamInterface<IgnoredAnswer> {
+  // The engine id 0xEE is used by no accepted answer.
+  netsnmp_pdu* ignored_from(const char* sender) {
+    const IgnoredAnswer& answer = GetParam();
+    return from_sender(answer.command, answer.reqid, sender, 161, 0xEE, answer.report,
+                       answer.version);
+  }
+};
+
+TEST_P(IgnoredAnswers, LeaveAnEmptyDiscoveryTimingOut) {
+  EXPECT_EQ(receive(ignored_from("127.0.0.3")), 2);
+  EXPECT_EQ(responders.get_count(), 0u);
+  EXPECT_EQ(state.waiting, 1) << "the wait goes on until the time-out";
+  EXPECT_EQ(time_out(), 2);
+  EXPECT_EQ(state.waiting, 0);
+  EXPECT_EQ(state.status, STAT_TIMEOUT);
+  EXPECT_EQ(session.s_snmp_errno, SNMPERR_TIMEOUT);
+}
+
+TEST_P(IgnoredAnswers, LeaveTheCollectedRespondersAlone) {
+  EXPECT_EQ(receive(from_sender(SNMP_MSG_REPORT, 99, "127.0.0.2", 161, 0xA1)), 2);
+  EXPECT_EQ(receive(from_sender(SNMP_MSG_REPORT, 99, "127.0.0.1", 1161, 0xB2)), 2);
+  EXPECT_EQ(receive(ignored_from("127.0.0.3")), 2);
+  ASSERT_EQ(responders.get_count(), 2u);
+  EXPECT_EQ(responder(0), "127.0.0.2:161");
+  EXPECT_EQ(responder(1), "127.0.0.1:1161");
+  expect_engine_id(0, 0xA1);
+  expect_engine_id(1, 0xB2);
+  EXPECT_EQ(state.waiting, 1);
+  EXPECT_EQ(time_out(), 2);
+  EXPECT_EQ(state.status, STAT_SUCCESS);
+}
+
+// The sender is collected with its first proper answer, under the engine id of that answer.
+TEST_P(IgnoredAnswers, DoNotBarTheirSender) {
+  EXPECT_EQ(receive(ignored_from("127.0.0.3")), 2);
+  EXPECT_EQ(receive(from_sender(SNMP_MSG_REPORT, 99, "127.0.0.3", 161, 0xC3)), 2);
+  ASSERT_EQ(responders.get_count(), 1u);
+  EXPECT_EQ(responder(0), "127.0.0.3:161");
+  expect_engine_id(0, 0xC3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, IgnoredAnswers,
+    testing::Values(
+        IgnoredAnswer{"ResponseToAnotherRequest", SNMP_MSG_RESPONSE, 8, kUnknownEngineIds,
+                      SNMP_VERSION_3},
+        IgnoredAnswer{"ResponseToTheProbe", SNMP_MSG_RESPONSE, 7, kUnknownEngineIds,
+                      SNMP_VERSION_3},
+        IgnoredAnswer{"ReportOfTheTimeWindow", SNMP_MSG_REPORT, 7, kNotInTimeWindows,
+                      SNMP_VERSION_3},
+        IgnoredAnswer{"ReportOfVersion4", SNMP_MSG_REPORT, 7, kUnknownEngineIds, 4}),
+    [](const testing::TestParamInfo<IgnoredAnswer>& info) { return std::string(info.param.name); });
+
 }  // namespace
